The SqliteDb tests repeat themselves in ways that make them harder to change. Two of them set up the same new database in a temporary folder, line for line. The type class check states each expected class twice, once in a comment and once in an array, and its loop relies on a separately written column count. A failure there prints only a column number. The setup should be written once, and each expectation should sit beside the declared type or expression it belongs to and be named on failure. Test names and existing checks must stay.

Two tests, BindsEveryValueKindAndReadsTypeClasses and TransactionRollsBackUnlessCommitted, begin with the same three statements: a QTemporaryDir, a SqliteDb, and an Open call on t.db with true as the second argument. None of this is what either test is about. It only provides an empty database to work on, and a reader has to compare the lines to see that both setups are identical. Any change to how a test database is made has to be repeated in both places.

The order of those declarations also matters, although nothing says so. Locals are destroyed in reverse order, so db is destroyed before dir, and the connection is probably closed by then because SqliteDb is meant as an RAII layer. If somebody swapped the two lines, the folder would be removed while the database file was still open, which fails on Windows. One shared definition gives me a single place to keep that order and to explain it.

I put the setup into a small struct, TempDb, whose constructor opens t.db. It declares dir before db, so members are destroyed in the same order as the locals are today. Each of the two tests then creates a TempDb and binds a reference named db to its member, so the statements that follow keep working on db unchanged. If Open throws in the constructor, the exception still leaves the test body as it does now, and GoogleTest reports it as a failure of that test.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called SqliteDb, and TEST_F takes the suite name from the fixture class, so the fixture would have to share its name with the class under test or the suite would have to be renamed. Renaming would break any test filter that selects these tests by name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct avoids both problems. It also leaves RefusesMissingAndNonDatabaseFiles alone, which needs a SqliteDb that has not been opened yet. Its comment says that the later tests pass true, which will now happen in TempDb, so I reword that.

The second repetition is in the type class check. The comment lists VARCHAR as Text, INTEGER as Integer and so on, and the expected array repeats the classes without the types. A reader has to match the two by counting, and nothing keeps them in step. I make the array carry both, so each entry pairs the declared type, or the expression b + 1 for the computed column, with its class. Only the note about the field size of 20 remains as a comment, next to the check it explains.

The loop bound is a literal 6 that has to agree with both the array and the query. I take the bound from q.FieldCount() instead and first require that it equals std::size(expected). This has to be an ASSERT_EQ, because the loop would otherwise read past the array when the result has more columns than entries. std::size needs the iterator header, and the code already depends on Qt 6, which requires C++17, so it is available.

Two examples show the effect. Suppose the FLOAT column came back as Other: today the failure message ends with 2, the index, and with the new table it ends with FLOAT. Suppose someone adds a seventh column to the select list and forgets the expectations: today the loop checks indexes 0 to 5 and passes without looking at the new column, whereas the new count check compares 7 with 6 and stops the test. With the six columns as they stand, both versions compare the same six classes in the same order.

No separate test is needed for TempDb, since both tests that use it fail at once if it does not provide a writable database. What has to hold is that the three tests keep their names and that every present expectation is still evaluated. The column count is the one additional check, and it should pass because the query selects a, b, c, d, e and calc.

@@ -10,12 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// A new, empty t.db in a temporary folder of its own. dir comes before db, so that the
+// connection closes before the folder is removed.
+struct TempDb {
+    QTemporaryDir dir;
+    SqliteDb db;
+
+    TempDb() { db.Open(dir.filePath("t.db"), true); }
+};
+
+} // namespace
 
 TEST(SqliteDb, RefusesMissingAndNonDatabaseFiles)
 {
     QTemporaryDir dir;
     SqliteDb db;
-    // Without the second argument Open must not create the file; with true, as in the later tests,
+    // Without the second argument Open must not create the file; with true, as TempDb passes it,
     // a t.db that does not exist yet is made.
     EXPECT_THROW(db.Open(dir.filePath("absent.db")), EDatabaseError);
     EXPECT_FALSE(QFile::exists(dir.filePath("absent.db"))) << "opening must not create the file";
@@ -30,9 +44,8 @@
 
 TEST(SqliteDb, BindsEveryValueKindAndReadsTypeClasses)
 {
-    QTemporaryDir dir;
-    SqliteDb db;
-    db.Open(dir.filePath("t.db"), true);
+    TempDb temp;
+    SqliteDb& db = temp.db;
     db.Exec("create table t (a VARCHAR(20), b INTEGER, c FLOAT, d DATE, e BLOB)");
     const QByteArray blob("\x00\x01\xff", 3);
     db.Exec("insert into t values (?,?,?,?,?)", {QString("它's \"q\" 100%\\"), 42, 2.5, QDate(2026, 2, 3), blob});
@@ -45,12 +58,23 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("c").AsFloat(), 2.5);
     EXPECT_EQ(q.FieldByName("d").AsString(), QString("2026-02-03"));
     EXPECT_EQ(q.FieldByName("e").AsBytes(), blob);
-    // Classes follow the declared types (VARCHAR Text, INTEGER Integer, FLOAT Decimal, DATE Date,
-    // BLOB Other), the computed b + 1 is Integer, and VARCHAR(20) gives a field size of 20.
-    const TFieldClass expected[] = {TFieldClass::Text, TFieldClass::Integer, TFieldClass::Decimal,
-                                    TFieldClass::Date, TFieldClass::Other,   TFieldClass::Integer};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(q.FieldClass(i), expected[i]) << i;
+    // The declared type of each selected column, or the expression of the computed one, and the
+    // class it must get.
+    const struct {
+        const char* source;
+        TFieldClass cls;
+    } expected[] = {
+        {"VARCHAR(20)", TFieldClass::Text},
+        {"INTEGER", TFieldClass::Integer},
+        {"FLOAT", TFieldClass::Decimal},
+        {"DATE", TFieldClass::Date},
+        {"BLOB", TFieldClass::Other},
+        {"b + 1", TFieldClass::Integer},
+    };
+    ASSERT_EQ(q.FieldCount(), int(std::size(expected)));
+    for (int i = 0; i < q.FieldCount(); ++i)
+        EXPECT_EQ(q.FieldClass(i), expected[i].cls) << expected[i].source;
+    // VARCHAR(20) gives a field size of 20.
     EXPECT_EQ(q.FieldDefs().at(0).size, 20);
     q.Next();
     EXPECT_TRUE(q.FieldByName("a").IsNull());
@@ -63,9 +87,8 @@
 
 TEST(SqliteDb, TransactionRollsBackUnlessCommitted)
 {
-    QTemporaryDir dir;
-    SqliteDb db;
-    db.Open(dir.filePath("t.db"), true);
+    TempDb temp;
+    SqliteDb& db = temp.db;
     db.Exec("create table t (a)");
     {
         // The Transaction is destroyed without a commit, so the insert is rolled back and the
